When a page is programmed that was not erased first, 1 bits in the new bytes land on bits that are already 0 and are silently lost. The flash tool stand-in still reports success, and the damage only shows up later as corrupt contents. Let a run choose what happens through the environment variable PLAYER_SIM_OVERWRITE. `warn` names the page and the number of lost data and spare bits, then goes on. `fail` gives the same message and refuses the page. Unset, empty or `allow` keeps today's behaviour. Any other value stops the device from opening, with a message.

The model is right to clear bits only. `merge` copies the new bytes and ANDs them with the old ones, so old 0xF0 with new 0x3C leaves 0x30. What is missing is any sign that this differs from the request. `program` checks that both merges worked, asks `writes_->next()` and goes on, without comparing the merged bytes with the ones it was given. A script that forgets to erase a block therefore looks healthy until something reads the flash back.

The default has to stay silent. Real NAND does not complain either, and existing scenarios may program over old contents on purpose. So this becomes a choice per run, and an environment variable suits it, because the stand-ins already take their folder from `PLAYER_SIM_DIR`. A command-line option would need changes in the tools themselves, and it would make their calls differ from those of the tools they imitate.

The test must be about lost bits, not about whether the page is fully 0xFF. Programming 0x30 over 0x3C clears two more bits and leaves exactly 0x30, so the request is met and there is nothing to report. Demanding an erased page would reject that legal case. A bit is lost when it is 1 in the requested byte and 0 in the merged byte. I count those bits for the data and the spare area separately, because a clash in the spare area alone is easy to overlook. When no spare bytes are programmed, the `spare` vector stays empty, so its count is 0 and the `oob` pointer is not read.

Take a page at 0x1800 where one data byte holds 0xF0, the rest of the page is erased, and the new data has 0x3C at that byte. Today both merges succeed and `program` moves on to the counted step with 0x30 in that place, without a word. With `warn`, nandwrite prints that the page at 0x1800 needs an erase first and that 2 data and 0 spare bits stay 0, then continues to the same counted step. With `fail` it prints the same message and `program` answers false. If the old byte is 0xFF instead, the merge gives 0x3C, the count is 0, and both modes stay quiet.

The place of the check matters. It needs both merged halves, so it comes after the merges, and it comes before `writes_->next()`. A refused page then takes no step of the write counter, which is right because nothing is written. In `warn` mode the step is still taken as before, so a power cut chosen by write number falls on the same write. The warning may appear for a write that is then cut or dropped, which I accept, since it describes the request against the present contents.

A misspelt value such as `fial` should not quietly mean `allow`, because the run would then seem to prove something it never checked. `open` is the natural place to reject it, since it already returns false after a message naming the tool. I do this before the device is opened. flash_erase opens the device the same way, so it also refuses a bad value, although erasing never loses bits. One rule for the variable is simpler than one per tool.

`program` reads the variable again instead of keeping the mode in the object. Keeping it would mean a new member in the class declaration, and a `getenv` per page is small next to the file reads each page already needs. By then `open` has accepted the value, so the second read need not report an error.

Tests should pin down the 0xF0 and 0x3C case in all three modes: the bytes left, the message, the answer, and a counter that does not move under `fail`. They should also cover a program that only clears bits, a clash in the spare area alone, and an unknown value. It still has to be checked that whatever starts the tools in the sandbox passes the new variable through. flash_dd uses the write counter directly and probably never reaches `program`, so the setting concerns page programs only.

@@ -28,6 +28,25 @@
 }
 
 namespace {
+
+// What a page program does when it asks for 1 bits where the flash already holds 0.
+enum class Overwrite { allow, warn, fail };
+
+// Reads the choice from $PLAYER_SIM_OVERWRITE; false, with mode untouched, when it holds another
+// word. An empty variable counts as unset, and unset allows the loss silently, as real NAND does.
+bool read_overwrite(Overwrite* mode)
+{
+    const char* text = getenv("PLAYER_SIM_OVERWRITE");
+    if (!text || !*text || !strcmp(text, "allow"))
+        *mode = Overwrite::allow;
+    else if (!strcmp(text, "warn"))
+        *mode = Overwrite::warn;
+    else if (!strcmp(text, "fail"))
+        *mode = Overwrite::fail;
+    else
+        return false;
+    return true;
+}
 
 // The geometry the simulated player keeps beside flash device NAME, as the MTD model answers
 // MEMGETINFO from it: lines "type 4", "size N", "erasesize N", "writesize N", "oobsize N".
@@ -57,6 +76,16 @@
     return true;
 }
 
+// Counts the bits that are 1 in wanted but 0 in merged, the bytes a program really leaves.
+size_t lost_bits(const uint8_t* wanted, const std::vector<uint8_t>& merged)
+{
+    size_t lost = 0;
+    for (size_t i = 0; i < merged.size(); i++)
+        for (unsigned bits = static_cast<unsigned>(wanted[i] & ~merged[i]); bits; bits &= bits - 1)
+            lost++;
+    return lost;
+}
+
 }  // namespace
 
 std::string call_line(const char* name, int argc, char** argv)
@@ -149,6 +178,12 @@
 bool NandDevice::open(const char* tool, const std::string& path, const std::string& who)
 {
     tool_ = tool;
+    // A misspelt choice is refused here, so that a run never passes for checked when it was not.
+    Overwrite mode = Overwrite::allow;
+    if (!read_overwrite(&mode)) {
+        fprintf(stderr, "%s: PLAYER_SIM_OVERWRITE must be allow, warn or fail\n", tool);
+        return false;
+    }
     const char* slash = strrchr(path.c_str(), '/');
     const std::string name = slash ? slash + 1 : path;
     fd_ = ::open(path.c_str(), O_RDWR);
@@ -211,7 +246,8 @@
         fprintf(stderr, "%s: read at 0x%llx failed\n", tool_, static_cast<unsigned long long>(offset));
         return false;
     }
-    // Bits only go from 1 to 0: old 0xF0 with new 0x3C leaves 0x30.
+    // Bits only go from 1 to 0: old 0xF0 with new 0x3C leaves 0x30. The two 1 bits lost there are
+    // what program reports when $PLAYER_SIM_OVERWRITE asks for it.
     for (size_t i = 0; i < len; i++)
         (*out)[i] &= old[i];
     return true;
@@ -242,6 +278,20 @@
     std::vector<uint8_t> page, spare;
     if (!merge(fd_, offset, data, page_size_, &page) || (with_oob && !merge(oob_fd_, oob_at, oob, oob_size_, &spare)))
         return false;
+    // Checked before the counted step, so a refused page takes no write number. Without a spare
+    // area to program, spare is empty and counts 0.
+    Overwrite mode = Overwrite::allow;
+    read_overwrite(&mode);
+    if (mode != Overwrite::allow) {
+        const size_t data_lost = lost_bits(data, page);
+        const size_t spare_lost = lost_bits(oob, spare);
+        if (data_lost || spare_lost) {
+            fprintf(stderr, "%s: page at 0x%llx needs an erase first: %zu data and %zu spare bits stay 0\n", tool_,
+                    static_cast<unsigned long long>(offset), data_lost, spare_lost);
+            if (mode == Overwrite::fail)
+                return false;
+        }
+    }
     // A false answer means this write is to be dropped: nothing reaches the files, yet the caller
     // sees success. A configured kill ends the process inside next(), before any byte is written.
     if (!writes_->next())
